The tests here that run the platform helper in a second process through win::Process::Start each spell out the same start: the "helper" program name, an out parameter and a status check. Three of them also repeat the wait for the ready file that says the lock or mutex is held. This buries what each test is about, and the path given to the helper can drift from the path the test waits for. Please state this setup once and have these tests use it. The arguments the helper receives, the checks made and the point where a failed setup ends a test must stay the same.

The tests that need another party start it with win::Process::Start, and there are six such calls. Each one declares or reuses a std::unique_ptr<win::Process>, passes Helper() as the program, writes "helper" as argv[0], hands over the address of the pointer and compares the result with win::Status::Ok. Only the words after "helper" differ: a command such as hold-lock, hold-mutex, write-file or open-shm, and its operands.

Three of the six calls go one step further. The file lock test and the two mutex tests pass ready.string() as the last operand and then assert AwaitFile(ready), because their checks mean nothing until the helper really holds the lock or mutex. The path is therefore written twice per test, once for the helper and once for the wait. If somebody changes one and not the other, the test waits for a file that nobody makes and fails after AwaitFile's 10 s with no hint of the cause.

I see two levels of repetition, so I want two small functions. StartHelper takes the helper's arguments, puts "helper" in front, starts the process and returns it. StartHolder builds on it: it takes the command, the name to hold and the ready path, appends that path to the arguments and waits for the same path. With the path given once, the two uses cannot disagree. The write-file and open-shm calls need no ready file, so they use StartHelper directly.

The awkward part is how a failure ends the test. A gtest ASSERT macro returns from the function it stands in and only compiles in a function returning void, so it cannot sit in a function that returns the process. A void function with an out parameter would compile, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and a caller that forgot it would go on to dereference a null pointer. I prefer to record the detail with EXPECT inside the function, return null, and let the test assert that the pointer is not null.

A successful start shows that nothing changes for the helper. In the abandoned mutex test the present call passes {"helper", "hold-mutex", "CVK4vp", ready.string()}. With the new form the test calls StartHolder("hold-mutex", "CVK4vp", ready), StartHolder passes the command, the name and ready.string() to StartHelper, and StartHelper inserts "helper" at the front. The program sees the same four arguments in the same order, and the test still goes on only once the ready file exists.

For a failed start, suppose Start answers win::Status::NotFound, which is its result when the program cannot be started. Today ASSERT_EQ compares -1 with 0 and leaves the test before AwaitFile runs. With the new functions, EXPECT_EQ reports the same two values and adds the command, StartHelper returns null, StartHolder returns without waiting for the ready file, and the assertion in the test ends it at the same step. The visible difference is that such a failure prints two entries instead of one, the first of them located in StartHelper.

StartHelper checks the status before it returns the pointer, rather than relying on Start to leave the out parameter empty after a failure. It probably does, but its header does not promise that. When the ready file never appears, StartHolder drops the process object and returns null. Today's failed ASSERT_TRUE(AwaitFile(ready)) also destroys the object on the way out of the test, and a dropped Process leaves its program running in both cases, so the cleanup is no weaker than before.

The test of what is kept of a root file uses one writer variable for two processes. I keep that: the second StartHelper result is assigned over the first, whose exit code has already been collected by Wait(10000). Both ASSERT_EQ(writer->Wait(10000), 0) lines stay in the test, because the exit code is a check of that test and not part of starting a process. For the same reason Kill and Wait on the holders stay where they are: the moment when the holder dies is what those tests are about.

In the shared memory test the loop needs braces, since starting an opener and checking it become two statements. I name the output path in a local variable there, which replaces the nested expression inside the argument list, and the message gives the opener's index so that a failure says which of the eight it was. The openers are still all started before the go file is written, and this order matters for the race that the test sets up.

No new test is needed, because the existing tests exercise both functions on their successful path, and the timeouts, abandoned states and counts they expect are untouched. The functions belong in this file's anonymous namespace, next to the using declarations for AwaitFile and Helper. They could later move to the shared helper header if other tests want them, but that header is a separate concern. The types they use already reach this file through the headers it includes, so the include list can stay as it is.

@@ -30,6 +30,29 @@
 
 using helper_process::AwaitFile;
 using helper_process::Helper;
+
+// The helper started in a process of its own with `args`, its command
+// first; null, with the failure reported, when it cannot be started.
+std::unique_ptr<win::Process> StartHelper(std::vector<std::string> args) {
+  args.insert(args.begin(), "helper");  // argv[0]
+  std::unique_ptr<win::Process> started;
+  const win::Status status = win::Process::Start(Helper(), args, &started);
+  EXPECT_EQ(status, win::Status::Ok) << "helper command " << args[1];
+  if (status != win::Status::Ok) return nullptr;
+  return started;
+}
+
+// A helper that holds `name` as `command` has it do, returned once it made
+// the file `ready` to say so; null, with the failure reported, otherwise.
+std::unique_ptr<win::Process> StartHolder(const std::string& command, const std::string& name,
+                                          const fs::path& ready) {
+  std::unique_ptr<win::Process> holder = StartHelper({command, name, ready.string()});
+  if (holder == nullptr) return nullptr;
+  const bool holding = AwaitFile(ready);
+  EXPECT_TRUE(holding) << command << " " << name << " never made " << ready.string();
+  if (!holding) return nullptr;
+  return holder;
+}
 
 TEST(Deadline, PassesOnThePlatformClockOrInRealTimeWhicheverComesFirst) {
   win::ManualClock clock;
@@ -110,10 +133,8 @@
 
 TEST_F(RootTest, AFileLockHeldByAStoppedProcessFailsAtItsBound) {
   const fs::path guarded = root() / "table", ready = root() / "ready";
-  std::unique_ptr<win::Process> holder;
-  ASSERT_EQ(win::Process::Start(Helper(), {"helper", "hold-lock", guarded.string(), ready.string()}, &holder),
-            win::Status::Ok);
-  ASSERT_TRUE(AwaitFile(ready));
+  const std::unique_ptr<win::Process> holder = StartHolder("hold-lock", guarded.string(), ready);
+  ASSERT_TRUE(holder != nullptr);
   ASSERT_EQ(::kill(holder->pid(), SIGSTOP), 0);
   {
     win::FileLock lock(guarded, 100);
@@ -170,10 +191,8 @@
 
   // A process that dies owning it.
   const fs::path ready = root() / "ready";
-  std::unique_ptr<win::Process> holder;
-  ASSERT_EQ(win::Process::Start(Helper(), {"helper", "hold-mutex", "CVK4vp", ready.string()}, &holder),
-            win::Status::Ok);
-  ASSERT_TRUE(AwaitFile(ready));
+  const std::unique_ptr<win::Process> holder = StartHolder("hold-mutex", "CVK4vp", ready);
+  ASSERT_TRUE(holder != nullptr);
   win::NamedMutex vp(u"CVK4vp");
   EXPECT_EQ(vp.Acquire(50), win::Status::Timeout);
   EXPECT_EQ(m.Acquire(50), win::Status::Ok);  // another name is not held
@@ -198,10 +217,8 @@
     }
     const fs::path ready = root() / "ready";
     fs::remove(ready);
-    std::unique_ptr<win::Process> holder;
-    ASSERT_EQ(win::Process::Start(Helper(), {"helper", "hold-mutex", "CVK4RopMC24", ready.string()}, &holder),
-              win::Status::Ok);
-    ASSERT_TRUE(AwaitFile(ready));
+    const std::unique_ptr<win::Process> holder = StartHolder("hold-mutex", "CVK4RopMC24", ready);
+    ASSERT_TRUE(holder != nullptr);
     win::NamedMutex again(u"CVK4RopMC24");
     EXPECT_EQ(again.Acquire(50), win::Status::Timeout);
     holder->Kill();
@@ -225,9 +242,8 @@
   fs::remove(outside);
   EXPECT_EQ(win::RootChangeCount(), before);
 
-  std::unique_ptr<win::Process> writer;
-  ASSERT_EQ(win::Process::Start(Helper(), {"helper", "write-file", mark.string(), "1223"}, &writer),
-            win::Status::Ok);
+  std::unique_ptr<win::Process> writer = StartHelper({"write-file", mark.string(), "1223"});
+  ASSERT_TRUE(writer != nullptr);
   ASSERT_EQ(writer->Wait(10000), 0);
   EXPECT_NE(win::RootChangeCount(), before);
   EXPECT_FALSE(known.Absent(mark));
@@ -241,8 +257,8 @@
   const fs::path ini = win::ProfilePath(u"WATCHER.INI");
   ASSERT_EQ(win::ProfileSet(ini, u"Common", u"Bidi", u"0100"), win::Status::Ok);
   EXPECT_EQ(win::ProfileGet(ini, u"Common", u"Bidi"), u"0100");
-  ASSERT_EQ(win::Process::Start(Helper(), {"helper", "write-file", ini.string(), "[Common]\nBidi=0200\n"}, &writer),
-            win::Status::Ok);
+  writer = StartHelper({"write-file", ini.string(), "[Common]\nBidi=0200\n"});
+  ASSERT_TRUE(writer != nullptr);
   ASSERT_EQ(writer->Wait(10000), 0);
   EXPECT_EQ(win::ProfileGet(ini, u"Common", u"Bidi"), u"0200");
   const uint64_t kept = win::RootChangeCount();
@@ -275,12 +291,11 @@
   constexpr int kOpeners = 8;
   const fs::path go = root() / "go";
   std::vector<std::unique_ptr<win::Process>> openers(kOpeners);
-  for (int i = 0; i < kOpeners; ++i)
-    ASSERT_EQ(win::Process::Start(Helper(),
-                                  {"helper", "open-shm", "JOBMATEInst", go.string(),
-                                   (root() / ("out" + std::to_string(i))).string()},
-                                  &openers[i]),
-              win::Status::Ok);
+  for (int i = 0; i < kOpeners; ++i) {
+    const fs::path out = root() / ("out" + std::to_string(i));
+    openers[i] = StartHelper({"open-shm", "JOBMATEInst", go.string(), out.string()});
+    ASSERT_TRUE(openers[i] != nullptr) << "opener " << i;
+  }
   std::ofstream(go) << "go";
   int created = 0;
   for (int i = 0; i < kOpeners; ++i) {
